On the instruction trainer pages, the labels beside the input buttons are not kept in step with the processor. After the selected row changes or an instruction runs, a label can still show an old entry. A label emptied by a click stays empty if no value is typed.

Each redraw should show beside its button the accumulator, X, Y, selected address or contents of that address, as the processor holds it. An operand that is not one of these should show as typed, padded to its field, only for the instruction and row it was typed for. Clicking a button should still empty its own label, and should refill the others. Learners need to trust these labels when they predict a result.

The page is redrawn from the processor after each entry, run or row click, and the displays on the picture follow `Cpu`. The labels next to the input buttons do not. `InstructionPage` gives the buttons new captions through `SetRegisterButtons`, but neither function writes a label. The only label text written in these places is the empty string in `SelectButton_Click`. Everything else a label shows is left over from the last typed entry, because the framework probably does not fill labels for a window whose sub-topic rows carry no input pairs.

That gives three visible faults. A row change can put a new meaning on pair 0 while its label still shows the previous operand. A run can change a register while the label beside that register's button keeps the earlier digits. A click empties a label, and if the learner closes the input window without a value, these lines do not put anything back.

Take the Absolute row with the operand typed as 1234, followed by a click on the Immediate row. Under the present lines the page and captions change, but nothing here touches the label, so 1234 still stands beside a button that now asks for one byte. Under the new lines the redraw compares the stored operand with the current instruction and row. They differ, so on an ADC page, for instance, where the immediate operand is probably a plain operand byte, the label becomes empty. On the LDA page it most likely shows `RegA`, if the immediate operand there is entered as `LoadAccumulatorImmediate`.

As a second example, after a reset the accumulator is "05" and carry is 0. If the learner types 3 as an immediate operand for ADC and runs it, the accumulator becomes "08". Today a label for the accumulator would keep whatever was typed there, or nothing at all. With the new lines it reads 08 after the redraw, and the operand label reads 03, because the typed digit is padded to the two digits of a byte.

The knowledge of which pair means what already exists, but it is locked inside the branches of `TakeInput`. Pair 0 goes through `OperandEntry`, pairs 3 and 4 are fixed, and the others are recognised by caption through `RegisterEntry`. Displaying a value needs exactly the same decision. If I wrote it a second time, a label could one day show X while its button loads Y, so I move the decision into `PairEntry` and let both directions use it. What reaches `Cpu.Enter` stays the same for every pair, and a pair without a recognised caption still enters nothing.

From an `Entry`, `HeldText` finds the matching state. The three register loads map to `RegA`, `RegX` and `RegY`, `SelectAddress` maps to the effective address, and `StoreMemory` maps to the cell at that address. I expect `Enter` to treat the last two the same way, since the trainer lets the learner choose an address and then its contents, but this is worth confirming with a test. The remaining entries are addressing operands and the plain operand byte, and for those `HeldText` returns no value.

For those operands I considered showing `Cpu.Operand`. The processor describes it only as the last operand, without saying which row it belonged to, so the label would again carry one row's operand into another. Instead I keep the typed text together with its instruction and row, and show it only when both match. Returning to the same row before another operand is typed brings it back, which is reasonable because that is still the last operand given.

This record lives in a namespace-level variable in this file, because the change should stay here and the class declaration should not grow for a display detail. Such a variable outlives the window object, so it must not leak into a fresh start. `SetDefaults` already resets `TableIndex` and the processor, and I clear the record there as well. A reset page therefore starts with an empty operand label, unless the selected row's operand is itself a register.

The order inside `InstructionPage` matters. The selected row is stored back into `TableIndex` and the captions are written first, and only then can `PairEntry` read them correctly. I therefore fill the labels directly after `SetRegisterButtons`. Pairs without a caption get an empty text, so a hidden label cannot come back later with old digits.

Writing a label is delicate because a change of caption is also how a typed entry arrives. `ShowInLabel` exists for this case: it writes under the framework's lock, so the change handler does not take the text for input. `TakeInput` copies the typed text before any redraw can rewrite the label, so the processor still receives the learner's own digits and not the padded form.

In `SelectButton_Click` I refill all the labels first and empty the clicked one afterwards. This order keeps the present behaviour for the clicked button, which still starts blank. It also repairs a label left blank by an earlier click that ended without a value. The last clicked label does stay blank until the next redraw or the next button click; reacting to the input window being closed would need a hook that this page does not have.

Addresses need some care. The processor has cells only for 0000h to 2710h, while four typed digits reach much further. With an effective address of 3000h the address label reads 3000 and the contents label is empty, since `cell` returns nothing there. That is more honest than showing 00, and it hints at why a run at that address does nothing. I pad the address with `rightJustified` instead of `FieldText`, because `FieldText` would cut a value of five digits down to its last four.

The literal 3 in `SetRegisterButtons` becomes `RegisterPairs`, since the count of captioned pairs now sits next to `InputPairs`, which the label loop uses. The two numbers describe different sets, and naming both makes it clear that all five labels are refilled while only the first three change captions. The opening comment also has to say that the page fills the labels and that the captions serve both directions.

Tests should pin down the labels after a reset, after a typed register, after a run that changes a register, and after a row change with an operand already typed. They should also check that clicking one button refills a label left blank by another and empties its own, that an address without a cell gives empty contents, and that refilling labels never enters a value into the processor. The existing checks on entries should hold as they are, because each pair still leads to the same `Entry` with the same typed text.

@@ -3,13 +3,15 @@
  * again from its state. Typed digits reach the processor through TakeInput, a trigger click
  * executes the instruction in the selected mode, and a click on the table changes TableIndex. The
  * last two call results() for the redraw. InstructionPage sets the origin and scale, draws the
- * displays, settles the selected row and then captions the buttons, and TakeInput later reads
- * those captions to decide which register a value is for.
+ * displays, settles the selected row, captions the buttons and then writes into the input labels
+ * what the processor holds for them. The captions decide which register a label shows and which
+ * register a typed value is for; PairEntry answers both questions.
  */
 #include "trainer/Instr_1.h"
 
 #include "framework/DrawState.h"
 #include "framework/InputHooks.h"
+#include "framework/InputPair.h"
 #include "framework/SharedState.h"
 #include "framework/SubTopicTable.h"
 #include "framework/ToolbarState.h"
@@ -22,7 +24,57 @@
 
 // Pairs 0 to 2 change their captions with the instruction and row, while pairs 3 and 4 keep the
 // captions given in the constructor.
-constexpr int16_t InputPairs = 5, SelectAddressButton = 3, ContentsButton = 4;
+constexpr int16_t InputPairs = 5, RegisterPairs = 3, SelectAddressButton = 3, ContentsButton = 4;
+
+// The operand typed last, padded to its field, and the instruction and row it was typed for. In
+// another row the same digits would mean something else, so they are shown only in their own.
+struct TypedOperand {
+  std::optional<Instruction> instruction;
+  int row = 0;
+  QString text;
+};
+TypedOperand OperandTyped;
+
+// What a value of pair `index` is for in the selected row. Pair 0 is the operand, whose meaning
+// follows the row. Pairs 3 and 4 have fixed meanings, and the remaining pairs are told apart by
+// the caption they carry at that moment; one without a register caption gives nullopt.
+std::optional<Entry> PairEntry(const Instr_1& window, Instruction instruction, int16_t index) {
+  if (index == 0) return OperandEntry(instruction, TableIndex);
+  if (index == SelectAddressButton) return Entry::SelectAddress;
+  if (index == ContentsButton) return Entry::StoreMemory;
+  return RegisterEntry(window.SelectButton(index).text());
+}
+
+// The text of the register, address or cell that an entry sets, as the processor holds it now;
+// nullopt for an operand that is none of these. An address without a cell has empty contents.
+std::optional<QString> HeldText(const Processor& cpu, Entry entry) {
+  switch (entry) {
+    case Entry::LoadAccumulatorImmediate:
+      return cpu.RegA;
+    case Entry::LoadX:
+      return cpu.RegX;
+    case Entry::LoadY:
+      return cpu.RegY;
+    case Entry::SelectAddress:
+      return HexDigitsOf(cpu.EffectiveAddress).rightJustified(4, QLatin1Char('0'));
+    case Entry::StoreMemory:
+      return cpu.cell(cpu.EffectiveAddress).value_or(QString()).trimmed();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes every input label from the processor and the operand typed last. The buttons must carry
+// the captions of the selected row already.
+void ShowHeldValues(const Instr_1& window, Instruction instruction) {
+  const bool operandFits = OperandTyped.instruction == instruction && OperandTyped.row == TableIndex;
+  for (int16_t i = 0; i < InputPairs; ++i) {
+    QString text;
+    if (const std::optional<Entry> entry = PairEntry(window, instruction, i))
+      text = HeldText(window.Cpu, *entry).value_or(operandFits ? OperandTyped.text : QString());
+    ShowInLabel(window.InputLabel(i), text);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
 void Instr_1::SetDefaults() {
   TableIndex = 1;
   Cpu.Reset();
+  OperandTyped = TypedOperand();
 }
 
 void Instr_1::SetUpSubTopic(int32_t subTopic) {
@@ -78,6 +131,8 @@
   TableIndex = row;
   DrawOpCodeTable(instruction, row);
   SetRegisterButtons(RegisterButtons(instruction, row));
+  // The labels come after the captions, which tell the register of each pair.
+  ShowHeldValues(*this, instruction);
   // "Select Addr." and "Addr. Contents" are always offered.
   for (int16_t i : {SelectAddressButton, ContentsButton}) {
     SelectButton(i).show();
@@ -87,7 +142,7 @@
 
 void Instr_1::SetRegisterButtons(const QStringList& captions) {
   int16_t shown = 0;
-  for (int16_t i = 0; i < 3; ++i) {
+  for (int16_t i = 0; i < RegisterPairs; ++i) {
     const QString caption = i < captions.size() ? captions[i] : QString();
     SelectButton(i).setText(caption);
     if (!caption.isEmpty()) shown = static_cast<int16_t>(i + 1);
@@ -95,13 +150,17 @@
   // This is the index of the last captioned button: two captions give 1, and an empty list gives
   // -1.
   LastInputIndex = static_cast<int16_t>(shown - 1);
-  ShowInputs(*this, 3);
+  ShowInputs(*this, RegisterPairs);
 }
 
 void Instr_1::SelectButton_Click(int16_t index) {
   // The digit count depends on both the button and the selected row, and is set before the base
   // class handles the click.
   HexDigits = EntryDigits(index, TableIndex);
+  // A button clicked before may have left its label empty when no value was typed, so all labels
+  // are filled again first. Then the clicked one is emptied for the new value.
+  if (const std::optional<Instruction> instruction = InstructionAt(currentSubTopic()))
+    ShowHeldValues(*this, *instruction);
   ShowInLabel(InputLabel(index), QString());
   TopicWindow::SelectButton_Click(index);
 }
@@ -114,15 +173,15 @@
   // the processor, so the page holds one drawing of it however many entries and runs the learner
   // makes.
   const QString typed = InputValueText();
-  // Pair 0 is the operand, whose meaning follows the selected row. Pairs 3 and 4 have fixed
-  // meanings, and the remaining pairs are told apart by the caption they carry at that moment.
+  const std::optional<Entry> entry = PairEntry(*this, *instruction, index);
+  if (!entry) return;
+  // The operand is kept with its instruction and row, for its label in the redraws that follow.
   if (index == 0) {
-    Cpu.Enter(OperandEntry(*instruction, TableIndex), typed);
-  } else if (index == SelectAddressButton || index == ContentsButton) {
-    Cpu.Enter(index == SelectAddressButton ? Entry::SelectAddress : Entry::StoreMemory, typed);
-  } else if (const std::optional<Entry> entry = RegisterEntry(SelectButton(index).text())) {
-    Cpu.Enter(*entry, typed);
-  }
+    OperandTyped.instruction = *instruction;
+    OperandTyped.row = TableIndex;
+    OperandTyped.text = FieldText(typed, EntryDigits(index, TableIndex));
+  }
+  Cpu.Enter(*entry, typed);
 }
 
 void Instr_1::Trigger_Click(int16_t) {
